The navigation keys play as one more pad, but its Start and centre square answer only to Insert, and its Select only to Delete. Many compact keyboards have no Insert key, and some have no separate Delete, so a player there can step with the arrows but cannot press Start. Please let Space work as Insert does on that pad, for both Start and the centre square, and let Backspace work as Select. Insert and both kinds of Delete should keep working. The two new keys must not also play on the letter pad or trigger a shell key.

The navigation keys form a source of their own in the frame, separate from the letter keys. kNavigationKeys gives one GLUT special-key code per pad button, and navigationButtons asks the keyboard state about that code for each button. Insert appears twice in the table, because the centre square shares Start, and Delete is the Select entry.

The only character key that reaches this source today is the main Delete key, which arrives as character 127 instead of as a special key. navigationButtons handles it with a local flag, del, which is true when the button is kButtonSelect, and each of the three arguments to setButton repeats the test with kDeleteCharacter. No other character can reach the navigation pad, so a keyboard without Insert has no way to press its Start or its centre square.

Space and Backspace are the natural stand-ins. Nearly every keyboard has them, and both arrive as ordinary characters, ' ' and 8, so KeyboardState already records them: its table covers codes 0 to 127. Space should feed both button 4 and button 9, since Insert does so and the pad shares one slot between them. If Space fed only Start, the two keys would behave differently for no reason a player could guess.

I considered Enter for Start, since it is the more usual confirm key, but Enter with Alt already switches full screen. The press could be filtered with keyPressedWithAlt, but that only speaks of the frame in which the press happens. On the following frames keyHeld would still be true for Enter, and the pad would show Start held after a full-screen toggle. Filtering that out would require remembering the press between frames, which this stateless reading of the keyboard does not do. Space has no such second meaning here.

The digits of the numeric keypad with Num Lock on are also tempting, but GLUT reports them as the same characters as the main row. The letter pad already uses '1' for Select and '3' for Start, so those digits would play on two sources at once. I leave them out.

For the shape of the code, adding two more flags beside del would make three long conditions longer still. A small table of button and character pairs is clearer: Space for the centre, Space for Start, then Delete and Backspace for Select. A list of pairs also avoids a "no character" entry for the eight squares that have none. That matters because a filler value of 0 passed to keyPressed would make character 0, if it ever arrived, press all of those squares.

This works because setButton only ever sets bits with |= and never clears them. Several keys can therefore be added to one button in any order, and the result is the same OR that the del conditions spell out now. I want a comment on setButton saying so, since the navigation pad will depend on it. Two short helpers, one for a character key and one for a special key, then keep the three questions about each key together. letterButtons can use the character helper too; it still asks about the same key from PadInput::keyOf, including 0 for the centre, so its results do not move.

Take Space going down in one frame, with nothing else pressed. Today the navigation source comes out with pressed, released and held all 0. With the new table, pressed and held both become 0x210, which is bit 4 plus bit 9, the same value Insert gives. When Space goes up in a later frame, released is 0x210 and held is 0. Backspace going down gives 0 today and 0x400, bit 10, afterwards. The main Delete key gives 0x400 in both cases, now through the table instead of through the flag.

Two keys on one button can overlap. If Insert stays down while Space is tapped, the button reports another press, and then a release while held is still set. That is already how Select behaves when the keypad's Delete and the main Delete overlap, so I keep one rule for every pair. Making a release wait for the last key would change that existing result, which nobody asks for here.

The remaining risk is a later addition to the table that picks a character already in use. A clash would not fail visibly; one keystroke would simply do two things. Since all the tables are constexpr, the compiler can check this: a static_assert can go through the navigation characters and reject any that kBindings uses or that the Enter, Escape, volume or mute keys use. The four entries I plan, with the characters ' ', 127 and 8, clash with none of these. The check costs nothing at run time.

The comment above kNavigationKeys has to mention the stand-ins, because it describes how Start and Select are reached. The public functions keep their signatures, and PadInput::keyOf keeps returning the letter pad's key, so the latency bench and the tests that compare its values are unaffected. Any on-screen help that names the keys probably lives elsewhere and still has to be checked separately.

A test should press Space and expect buttons 4 and 9 of the navigation source, and no others, to be pressed and held, with the letter source empty. The frame after the key goes up should show both released. The same pattern for Backspace should give button 10 alone. It is also worth pinning that Insert, GLUT_KEY_DELETE and character 127 each still give the bits they give today, and that neither new key sets escape, fullScreenKey, muteKey or a volume flag.

@@ -19,13 +19,31 @@
 
 // The navigation keys as one more pad, laid out as a pad is: Home, Up, Page Up;
 // Left, Right; End, Down, Page Down. Insert is Start, which the centre square
-// shares as it does on a pad; Delete is Select. With Num Lock off the numeric
-// keypad sends the same keys (its Delete as GLUT_KEY_DELETE, the main one as a character).
+// shares as it does on a pad; Delete is Select. Compact keyboards often lack
+// these two, so Space stands in for Insert and Backspace for Delete (see
+// kNavigationCharacters). With Num Lock off the numeric keypad sends the same
+// keys (its Delete as GLUT_KEY_DELETE, the main one as a character).
 constexpr int kNavigationKeys[kPadButtons] = {
     GLUT_KEY_HOME, GLUT_KEY_UP,   GLUT_KEY_PAGE_UP,   GLUT_KEY_LEFT,   GLUT_KEY_INSERT, GLUT_KEY_RIGHT,
     GLUT_KEY_END,  GLUT_KEY_DOWN, GLUT_KEY_PAGE_DOWN, GLUT_KEY_INSERT, GLUT_KEY_DELETE,
 };
 constexpr unsigned char kDeleteCharacter = 127;
+constexpr unsigned char kBackspaceCharacter = 8;
+constexpr unsigned char kSpaceCharacter = ' ';
+
+struct CharacterBinding {
+  int button;         // pad button
+  unsigned char key;  // character key that plays it
+};
+
+// The navigation pad's keys that GLUT sends as characters, beside the special
+// keys above. A button may have several, and a key may play several buttons.
+constexpr CharacterBinding kNavigationCharacters[] = {
+    {kCentreButton, kSpaceCharacter},
+    {kButtonStart, kSpaceCharacter},
+    {kButtonSelect, kDeleteCharacter},
+    {kButtonSelect, kBackspaceCharacter},
+};
 
 constexpr unsigned char kEnterKey = '\r';
 constexpr unsigned char kEscapeKey = 27;
@@ -33,10 +51,31 @@
 constexpr unsigned char kVolumeUpKeys[] = {'=', '+'};  // one key on most layouts, with Shift or without
 constexpr unsigned char kMuteKey = 'm';
 
+// The character plays on the letter pad or works one of the shell's keys.
+constexpr bool usedElsewhere(unsigned char key) {
+  for (const ButtonBinding& binding : kBindings) {
+    if (binding.key == key) return true;
+  }
+  for (unsigned char volumeUpKey : kVolumeUpKeys) {
+    if (volumeUpKey == key) return true;
+  }
+  return key == kEnterKey || key == kEscapeKey || key == kVolumeDownKey || key == kMuteKey;
+}
+
+constexpr bool navigationCharactersFree() {
+  for (const CharacterBinding& binding : kNavigationCharacters) {
+    if (usedElsewhere(binding.key)) return false;
+  }
+  return true;
+}
+// The keypad's digits cannot join, for one: '1' and '3' are the letter pad's.
+static_assert(navigationCharactersFree(), "a navigation character already has another use");
+
 const ButtonBinding& bindingOf(int button) {
   return button >= 0 && button < kPadButtons ? kBindings[button] : kUnbound;
 }
 
+// Adds to the button's states and clears nothing, so several keys can feed one button.
 void setButton(ButtonStates& states, int button, bool pressed, bool released, bool held) {
   uint16_t bit = ButtonStates::bit(button);
   if (pressed) states.pressed |= bit;
@@ -44,11 +83,18 @@
   if (held) states.held |= bit;
 }
 
+void addCharacterKey(ButtonStates& states, int button, const KeyboardState& keys, unsigned char key) {
+  setButton(states, button, keys.keyPressed(key), keys.keyReleased(key), keys.keyHeld(key));
+}
+
+void addSpecialKey(ButtonStates& states, int button, const KeyboardState& keys, int key) {
+  setButton(states, button, keys.specialPressed(key), keys.specialReleased(key), keys.specialHeld(key));
+}
+
 ButtonStates letterButtons(const KeyboardState& keys) {
   ButtonStates states;
   for (int button = 0; button < kPadButtons; ++button) {
-    unsigned char key = PadInput::keyOf(button);
-    setButton(states, button, keys.keyPressed(key), keys.keyReleased(key), keys.keyHeld(key));
+    addCharacterKey(states, button, keys, PadInput::keyOf(button));
   }
   return states;
 }
@@ -56,11 +102,10 @@
 ButtonStates navigationButtons(const KeyboardState& keys) {
   ButtonStates states;
   for (int button = 0; button < kPadButtons; ++button) {
-    int key = kNavigationKeys[button];
-    bool del = button == kButtonSelect;
-    setButton(states, button, keys.specialPressed(key) || (del && keys.keyPressed(kDeleteCharacter)),
-                 keys.specialReleased(key) || (del && keys.keyReleased(kDeleteCharacter)),
-                 keys.specialHeld(key) || (del && keys.keyHeld(kDeleteCharacter)));
+    addSpecialKey(states, button, keys, kNavigationKeys[button]);
+  }
+  for (const CharacterBinding& binding : kNavigationCharacters) {
+    addCharacterKey(states, binding.button, keys, binding.key);
   }
   return states;
 }
